line_probe_bench prints a goal beside each median, but nothing compares the two. A run whose player opens far too late still exits with 0, so a script cannot use the bench to notice that the probe has become slower.

Add a `--check` option that makes the run exit with 1 when a median is over its goal and shows the times of the opens behind that median. The unreachable case, whose goal is only "about 0", should be held to 20 ms. Without `--check`, the results and exit status stay as they are. Unknown options should be refused.

The bench measures three cases and prints one line for each, with the median and a goal in brackets. The only thing that reaches `status` is `if (ms < 0) status = 1;`, which is true when a player was never pushed. The goals of 120 ms, 3020 ms and "about 0" exist only inside the format strings. The program therefore measures the right quantity and knows what it should be, but leaves the comparison to whoever reads the output.

An example shows the gap. Suppose the five opens against the answering service take 118, 119, 131, 133 and 140 ms. The median is 131, so the line reads 131.0 ms next to a goal of at most 120 ms, and the process still exits with 0. A script that runs the bench sees a success. With `--check`, the same five values have to give exit status 1, and without it they have to give the same line and the same 0 as today.

I make the comparison optional because these are wall-clock times. On a busy machine a median can drift past a 20 ms allowance without any fault in the code, and someone who runs the bench just to look at the numbers should not get a failure for that. Whoever wants a gate asks for one. A player that was never pushed is different: that is a broken run on any machine, so it keeps failing with or without the option.

The numbers have to become constants first. I add `kAnswerMs` for the 100 ms delay of the answering service, `kProbeLimitMs` for the 3 s limit that the header comment gives for the silent service, and `kSlackMs` for the 20 ms on top. Each of the first two cases computes its goal once and uses it both in the printed line and in the comparison, so the text and the check cannot drift apart. The sums are 120 and 3020, which means the printed lines read the same as before.

The unreachable case needs a decision, because "about 0" cannot be compared with anything. There the probe should cost nothing, so what remains of the rule "probe's time plus 20 ms" is the 20 ms alone. I use `kSlackMs` as the limit and leave the printed goal as "about 0", since that is still the intention. The header comment has to say that 20 ms stands for it under `--check`, otherwise a failure at 25 ms would look arbitrary.

A bare failure would not help much. When a median is over the limit, the first question is whether all the opens were slow or whether they were scattered around the limit. At the moment `run` reduces the delays to one number before it returns, so the caller cannot answer that. I let `run` return the delays themselves and take the median in the caller. The alternative is to print the details from inside `run`, but then `run` would have to know the goal and the option, and its job is only to measure.

This also simplifies the marker for a failed open. `run` returns -1 today when a player was never pushed, and `median` already gives -1 for an empty vector. If `run` returns an empty vector in that situation, `median` yields the same -1, so the printed line still shows -1.0 and the failure is still recognised by a negative value. The delays collected before the missing push are dropped, which is also what happens now.

The decision goes into one helper, `passes`, which takes the delays, the limit and the option. It returns false for a negative median in every mode. Without the option, any other median passes. With it, a median up to and including the limit passes, because the goals are written as "<=". Above the limit it prints one extra line with the limit and each delay, then returns false. For the example that line says "over the limit of 120 ms" and lists 118.00, 119.00, 131.00, 133.00 and 140.00.

I print those delays with two decimals, while the main line keeps one. A median of 120.04 ms shows as 120.0 in the main line and is nevertheless over 120, which would look like a contradiction. The second decimal explains it in the ordinary case. Rounding the median before comparing is the other possibility, but it would quietly loosen the goal.

For the option itself I use `QCommandLineParser`, since the program already builds a `QGuiApplication`. Searching the arguments for the text would be shorter, but a misspelt option would then be ignored and the run would report a success that it never checked. That is the worst outcome for a gate. `process` stops the program with an error on an unknown option, and it also provides `--help`. Arguments that are not options are still accepted and ignored. The parser runs before the first fake service is created, so a wrong command line does not cost any measuring time.

A failed case does not end the run. Each one only sets `status` to 1, so the remaining cases are still measured and printed, and the silent service is still stopped after its line. That matters because the three cases point to different causes, and one run should show all of them. It also means the exit status says that something failed, while the extra line directly below a case, or a median of -1.0 in its own line, says which one.

There is no separate test for this bench that I would extend, but the behaviour worth pinning down is small. A median of exactly 120 against a limit of 120 passes with `--check`, and 120.04 does not. The vector from the example passes without the option and fails with it. An empty vector fails in both modes. An unreachable case with a median of 0.4 ms passes with `--check`, because 0.4 is below 20.

@@ -3,7 +3,9 @@
 // service fake that answers "free" after 100 ms, one that never answers, and one that is not
 // reachable from the start (nothing listens). Median of 5 opens each. The goal: no more than the
 // probe's time (its 3 s limit for the silent service) plus 20 ms, and about nothing when the
-// service cannot be reached.
+// service cannot be reached. A player that was never pushed fails the run (exit status 1). With
+// --check a median over its goal does too, and the times of its opens are printed; "about nothing"
+// is then taken as 20 ms.
 
 #include "app/startup/AppLineSeam.h"
 #include "data/api/TarvonetApi.h"
@@ -15,6 +17,7 @@
 #include "state/playback/OpenPlayer.h"
 #include "support/Async.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTcpServer>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kOpens = 5;
+constexpr int kAnswerMs = 100;       // the answering service's delay
+constexpr int kProbeLimitMs = 3'000; // how long the probe waits for a silent service
+// What an open may take on top of the probe's time, and all it may take when the service cannot
+// be reached.
+constexpr int kSlackMs = 20;
 
 struct TimedPresenter final : state::PlayerPresenter {
     QElapsedTimer* since{nullptr};
@@ -45,8 +53,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The median delay, or -1 when a player was never pushed.
-double run(const QString& baseUrl, bool registerFirst) {
+// Whether a case passes. One whose player was never pushed (no delays) always fails; with `check`
+// a median over `limitMs` fails too, and the delays behind it are printed.
+bool passes(const std::vector<double>& delays, int limitMs, bool check) {
+    const double ms = median(delays);
+    if (ms < 0) return false;
+    if (!check || ms <= limitMs) return true;
+    std::printf("  over the limit of %d ms; the opens took", limitMs);
+    for (const double delay : delays) std::printf(" %.2f", delay);
+    std::printf(" ms\n");
+    return false;
+}
+
+// The delay of each open, or none at all when a player was never pushed.
+std::vector<double> run(const QString& baseUrl, bool registerFirst) {
     StateFixture fx;
     SerialSecureStorage store{std::make_shared<MemorySecureBackend>()};
     auto& c = fx.container;
@@ -70,10 +90,10 @@
                                  .playlistId = u"p1"_s});
         timer.start();
         await(state::openPlayer(&screen, c, film));
-        if (!presenter.pushedAfterMs) return -1;
+        if (!presenter.pushedAfterMs) return {};
         delays.push_back(*presenter.pushedAfterMs);
     }
-    return median(delays);
+    return delays;
 }
 
 } // namespace
@@ -81,20 +101,31 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what the line-busy probe adds to opening the player."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(u"check"_s, u"Exit with 1 when a median is over its goal."_s);
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     int status = 0;
     {
         FakeTarvonetService answering;
-        answering.delay("line-busy", 100);
-        const double ms = run(answering.baseUrl(), true);
-        std::printf("probe answers in 100 ms   player pushed after %7.1f ms   (goal <= 120 ms)\n", ms);
-        if (ms < 0) status = 1;
+        answering.delay("line-busy", kAnswerMs);
+        const std::vector<double> delays = run(answering.baseUrl(), true);
+        constexpr int goalMs = kAnswerMs + kSlackMs;
+        std::printf("probe answers in %d ms   player pushed after %7.1f ms   (goal <= %d ms)\n", kAnswerMs,
+                    median(delays), goalMs);
+        if (!passes(delays, goalMs, check)) status = 1;
     }
     {
         FakeTarvonetService silent;
         silent.delay("line-busy", 120'000);
-        const double ms = run(silent.baseUrl(), true);
-        std::printf("probe never answers       player pushed after %7.1f ms   (goal <= 3020 ms)\n", ms);
-        if (ms < 0) status = 1;
+        const std::vector<double> delays = run(silent.baseUrl(), true);
+        constexpr int goalMs = kProbeLimitMs + kSlackMs;
+        std::printf("probe never answers       player pushed after %7.1f ms   (goal <= %d ms)\n", median(delays),
+                    goalMs);
+        if (!passes(delays, goalMs, check)) status = 1;
         silent.server().stop();
     }
     {
@@ -102,9 +133,9 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close(); // nothing listens there any more
-        const double ms = run(u"http://127.0.0.1:%1"_s.arg(port), false);
-        std::printf("service unreachable       player pushed after %7.1f ms   (goal: about 0)\n", ms);
-        if (ms < 0) status = 1;
+        const std::vector<double> delays = run(u"http://127.0.0.1:%1"_s.arg(port), false);
+        std::printf("service unreachable       player pushed after %7.1f ms   (goal: about 0)\n", median(delays));
+        if (!passes(delays, kSlackMs, check)) status = 1;
     }
     return status;
 }
